Time-zone offsets shorter than a minute, such as 30 seconds west, come out as "-0000" or "+0000" and are refused for years before 1970. Since seconds are dropped from the text anyway, treat these offsets as UTC: write "Z" and accept the earlier years.

`is_utc` answers true only when both `days` and `seconds` are zero. The suffix, however, carries hours and minutes alone, and seconds within the minute are dropped. An offset of 30 seconds west is stored as `days` -1 and `seconds` 86370. It is not UTC to `is_utc`, its magnitude is 30, and the suffix becomes "-0000". Thirty seconds east gives "+0000". ISO 8601 does not allow a negative zero offset, so a strict reader may reject the first form. The same test also guards years below `year_limit`, so a 1950 date-time with such an offset gets a `ValueError`, although the text would have no offset left to show.

Both effects come from one question, so I want to answer it in `is_utc` rather than special-case the suffix. Patching only the suffix would write "Z" for recent years and still refuse the same offset in 1950. Rounding the offset in `resolve_utc_offset` would probably work too, but it would blur the stored value for the sake of how it is written. The distance from UTC is now needed in two places, so I move that expression into a small helper that the suffix code shares.

The day count needs care, because the magnitude looks only at the sign of `days`. A delta of exactly one day has `seconds` 0 and would pass for a short offset if I compared the magnitude alone. I therefore accept only `days` 0 or -1, and the one-day delta keeps its "+0000". With `days` -1 and `seconds` 0 the magnitude is 86400, so that offset still gives "-2400".

Tests should pin 30 and 59 seconds on both sides of UTC as "Z", and exactly 60 seconds as "+0001" and "-0001". A 1950 date-time with a 30-second offset should now serialize with "Z", while one with a 60-second offset should still raise the `ValueError`. Callers comparing against "+0000" or "-0000" for these short offsets will see the new suffix.

@@ -223,7 +223,19 @@
   return false;
 }
 
-bool is_utc(UtcOffset offset) noexcept { return offset.days == 0 && offset.seconds == 0; }
+// How far the offset is from UTC, in seconds. Only the sign of days counts.
+int offset_magnitude(UtcOffset offset) noexcept {
+  return offset.days < 0 ? seconds_per_day - offset.seconds : offset.seconds;
+}
+
+// Whether the offset is written as UTC: zero, or less than a minute to either
+// side, which leaves no hours or minutes to write. A short offset west is
+// stored as day -1 and nearly a day of seconds; any other day count is not
+// short, whatever its seconds.
+bool is_utc(UtcOffset offset) noexcept {
+  return (offset.days == 0 || offset.days == -1) &&
+         offset_magnitude(offset) < seconds_per_minute;
+}
 
 // The two decimal digits of every value below 100, each pair one element,
 // so that indexing scales by the pair's size.
@@ -267,8 +279,8 @@
     *out++ = 'Z';
     return out;
   }
-  // Only the sign of days counts; seconds within the minute are dropped.
-  int magnitude = offset.days < 0 ? seconds_per_day - offset.seconds : offset.seconds;
+  // Seconds within the minute are dropped.
+  int magnitude = offset_magnitude(offset);
   *out++ = offset.days < 0 ? '-' : '+';
   out = put_two_digits(out, static_cast<unsigned>(magnitude / seconds_per_hour));
   return put_two_digits(out, static_cast<unsigned>(magnitude / seconds_per_minute % 60));
@@ -280,6 +292,7 @@
   DateFields fields = read_fields(dt);
   Result<UtcOffset> offset = resolve_utc_offset(state, dt);
   if (!offset) return std::move(offset).error();
+  // An offset under a minute is written as UTC, so it is accepted as UTC is.
   if (fields.year < year_limit && !is_utc(offset.value()))
     return ErrorValue::with_message(PyExc_ValueError, year_before_limit);
   return DateParts{fields, offset.value()};
